accumulateHour runs for every accumulated record, so its cost is paid once per line folded into a day. It computes on four or two lanes at once, but it fills those lanes from the day state one field at a time and writes the results back the same way. Unless the optimizer merges these moves, they take up much of the function. Please make this transfer cheap without relying on the optimizer. Sums, counts and extremes must stay bit for bit the same, and any dependence on the order of fields must be checked at compile time.

The arithmetic in accumulateHour is already done in vectors, but the traffic around it is not. Vectors such as temps, tempSums and tempCounts are built from braced lists of single day fields, and the results go back through assignments such as day.tempSum = tempSums[0]. In the source, that makes 30 field reads for the vector inputs and 20 field writes for the results on each call. The arithmetic between them is only a handful of vector operations.

An optimizer can merge neighbouring scalar loads into one wide load, and likewise for stores. Whether it does so depends on the compiler, its version and the optimization level. When it does not, each four-lane vector needs four scalar loads plus the shuffles that assemble it, and each result needs its lanes extracted before four scalar stores. The function is called from the record loop and runs last for every accumulated record, so I want the wide moves stated in the source.

The data is already laid out for this. ObservationValues declares tempF, dewPointF, seaLevelPressureMb and stationPressureMb in a row, followed by visibilityMi, windSpeedKt, gustKt and supplementaryWindKt. DayAccumulators keeps the sums, the counts, the four highest values and the four extreme temperatures in the same lane order as the vectors. The comments in that header even say that the order exists so that the hourly accumulation can take the values four at a time. No header has to change.

I therefore add two small helpers, loadFrom and storeTo, which copy a whole vector from or to the fields starting at a given one. They use std::memcpy with a constant size, which compilers normally turn into a single unaligned move. I prefer this to casting a float pointer to a Reals pointer, because such a cast would promise 16-byte alignment that nothing in the day state guarantees. An aligned move on an unaligned address could fault, whereas memcpy makes no such promise.

The risk of this approach is that it depends on field order. With the braced lists, somebody can reorder the struct freely, because every lane names its field. With a wide copy, swapping two floats in the header would silently add dew points to the pressure sum. I guard against that with static_assert checks on offsetof, which require each field of a group to lie exactly one four-byte field after the previous one. Checking only the first and last offsets would miss a swap in the middle, so the adjacent helper checks every step.

I take the offsets from ObservationValues and DayAccumulators rather than from DayState. These two parts hold only plain numeric members and are standard-layout, so offsetof is well defined on them. DayState combines several bases and contains std::string members, so offsetof on it is only conditionally supported. Since both parts are bases of DayState, the distances between their fields are the same inside the full object.

One vector does not match a contiguous group: highs takes tempF together with windSpeedKt, gustKt and supplementaryWindKt. I load the four values starting at visibilityMi once, as winds. The pair speeds is the low half of winds, and highs takes lane 0 from temps and lanes 1 to 3 from winds. Both are shuffles between registers, using the same __builtin_shufflevector that the extreme-temperature code already uses. The vector inputs then need 8 loads and the results 6 stores.

Here is an example for the means. Take a record that counts, with tempF 50.0, dewPointF missing at 9999.9, seaLevelPressureMb 1013.5 and stationPressureMb 980.0. The sums so far are 100.0, 0.0, 2027.0 and 1960.0, and the counts are 2, 0, 2 and 2. The present lines give sums of 150.0, 0.0, 3040.5 and 2940.0 with counts 3, 0, 3 and 3. The new lines put the same numbers in the same lanes, call countIntoMeans with the same mask and store the same results.

The highest values need more care because of the shuffle. Suppose the same record has visibilityMi 10.0, windSpeedKt 12.0, and both gustKt and supplementaryWindKt missing at 999.9, while the day stands at 48.0, 15.0, 20.0 and 0.0. The braced list gives highs of 50.0, 12.0, 999.9 and 999.9. In the new code, winds holds 10.0, 12.0, 999.9 and 999.9, and the indices 0, 5, 6, 7 select exactly the same four values. Either way the day ends at 50.0, 15.0, 20.0 and 0.0, and the visibility never enters the maximum.

There is one hardware effect to keep in mind. A wide load that covers several recent narrow stores may have to wait until those stores reach the cache. The sums and counts avoid this from one record to the next, because each is now stored and reloaded at the same width. The record's own values are probably written by the decoders one field at a time, but well before this function runs. A benchmark on real input should confirm that this costs nothing noticeable.

I leave the calculations alone. The comparisons, the masks and the negation of the minima keep their form, and the update of hourlyMinTemp stays scalar because it concerns a single value. Merging the visibility and wind speed means into a four-lane call would also be possible, but it would need dummy lanes for two sums and two counts that do not exist. Keeping the pairs is simpler and costs only small moves.

The existing tests call accumulateHour on a day state and should pass unchanged, since the function's interface and results stay the same. A useful test gives every input field a distinct value and checks every sum, count and maximum, because a lane mix-up would then show immediately. It should also cover a missing gust beside a present wind speed, and group extremes that differ from the running ones, so that both halves of the last store are pinned down. A reordering of the fields needs no runtime test, because the build stops on it.

@@ -1,4 +1,7 @@
 #include "summary/accumulate_hour.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace tervale {
 
@@ -30,12 +33,49 @@
   return reinterpret_cast<Reals>(reinterpret_cast<Lanes>(values) ^ lanes);
 }
 
+// A whole vector copied from, or to, neighbouring fields of the day state, of which
+// `first` is lane 0. The fields need no alignment; their order is checked below.
+template <typename Vector, typename Field>
+Vector loadFrom(const Field& first) {
+  Vector values;
+  std::memcpy(&values, &first, sizeof values);
+  return values;
+}
+
+template <typename Field, typename Vector>
+void storeTo(Field& first, Vector values) {
+  std::memcpy(&first, &values, sizeof values);
+}
+
+// True when each offset is that of the four-byte field right after the one before it.
+template <typename... Offsets>
+constexpr bool adjacent(std::size_t offset, Offsets... next) {
+  return ((next == (offset += sizeof(float))) && ...);
+}
+
+using Record = ObservationValues;
+using Day = DayAccumulators;
+static_assert(adjacent(offsetof(Record, tempF), offsetof(Record, dewPointF),
+                       offsetof(Record, seaLevelPressureMb), offsetof(Record, stationPressureMb)));
+static_assert(adjacent(offsetof(Record, visibilityMi), offsetof(Record, windSpeedKt),
+                       offsetof(Record, gustKt), offsetof(Record, supplementaryWindKt)));
+static_assert(adjacent(offsetof(Day, tempSum), offsetof(Day, dewPointSum),
+                       offsetof(Day, seaLevelPressureSum), offsetof(Day, stationPressureSum)));
+static_assert(adjacent(offsetof(Day, tempCount), offsetof(Day, dewPointCount),
+                       offsetof(Day, seaLevelPressureCount), offsetof(Day, stationPressureCount)));
+static_assert(adjacent(offsetof(Day, visibilitySum), offsetof(Day, windSpeedSum)));
+static_assert(adjacent(offsetof(Day, visibilityCount), offsetof(Day, windSpeedCount)));
+static_assert(adjacent(offsetof(Day, hourlyMaxTemp), offsetof(Day, maxWindSpeed),
+                       offsetof(Day, maxGust), offsetof(Day, maxSupplementaryWind)));
+static_assert(adjacent(offsetof(Day, maxTemp), offsetof(Day, minTemp),
+                       offsetof(Day, runningMaxTemp), offsetof(Day, runningMinTemp)));
+
 }  // namespace
 
 void accumulateHour(DayState& day) {
   // Temperature, dew point, sea-level and station pressure; lane 0 also says whether the
   // record has a temperature at all.
-  const Reals temps = {day.tempF, day.dewPointF, day.seaLevelPressureMb, day.stationPressureMb};
+  const Reals temps = loadFrom<Reals>(day.tempF);
   const Lanes tempsPresent = temps != kMissingTemp;
   const int32_t hasTemp = tempsPresent[0];  // every bit set when the record has a temperature
   // The means take only records with a temperature, and one of them an hour.
@@ -43,38 +83,28 @@
   // The hour of the last record with a temperature, by a mask rather than a branch.
   const int32_t countedHour = day.lastCountedHour ^ ((day.obsHour ^ day.lastCountedHour) & hasTemp);
 
-  Reals tempSums = {day.tempSum, day.dewPointSum, day.seaLevelPressureSum, day.stationPressureSum};
-  Lanes tempCounts = {day.tempCount, day.dewPointCount, day.seaLevelPressureCount, day.stationPressureCount};
+  Reals tempSums = loadFrom<Reals>(day.tempSum);
+  Lanes tempCounts = loadFrom<Lanes>(day.tempCount);
   countIntoMeans(tempsPresent & counts, temps, tempSums, tempCounts);
-  day.tempSum = tempSums[0];
-  day.dewPointSum = tempSums[1];
-  day.seaLevelPressureSum = tempSums[2];
-  day.stationPressureSum = tempSums[3];
-  day.tempCount = tempCounts[0];
-  day.dewPointCount = tempCounts[1];
-  day.seaLevelPressureCount = tempCounts[2];
-  day.stationPressureCount = tempCounts[3];
+  storeTo(day.tempSum, tempSums);
+  storeTo(day.tempCount, tempCounts);
 
-  // Visibility and wind speed.
-  const RealPair speeds = {day.visibilityMi, day.windSpeedKt};
-  RealPair speedSums = {day.visibilitySum, day.windSpeedSum};
-  LanePair speedCounts = {day.visibilityCount, day.windSpeedCount};
+  // Visibility and wind speed, loaded together with the gust and supplementary wind.
+  const Reals winds = loadFrom<Reals>(day.visibilityMi);
+  const RealPair speeds = __builtin_shufflevector(winds, winds, 0, 1);
+  RealPair speedSums = loadFrom<RealPair>(day.visibilitySum);
+  LanePair speedCounts = loadFrom<LanePair>(day.visibilityCount);
   countIntoMeans((speeds != kMissingSpeed) & counts, speeds, speedSums, speedCounts);
-  day.visibilitySum = speedSums[0];
-  day.windSpeedSum = speedSums[1];
-  day.visibilityCount = speedCounts[0];
-  day.windSpeedCount = speedCounts[1];
+  storeTo(day.visibilitySum, speedSums);
+  storeTo(day.visibilityCount, speedCounts);
 
   // The day's highest temperature, wind speed, gust and supplementary wind take every
   // record with a value above them (strictly), also one not counted into the means.
-  const Reals highs = {day.tempF, day.windSpeedKt, day.gustKt, day.supplementaryWindKt};
+  const Reals highs = __builtin_shufflevector(temps, winds, 0, 5, 6, 7);
   const Reals highMissing = {kMissingTemp, kMissingSpeed, kMissingSpeed, kMissingSpeed};
-  Reals highest = {day.hourlyMaxTemp, day.maxWindSpeed, day.maxGust, day.maxSupplementaryWind};
+  Reals highest = loadFrom<Reals>(day.hourlyMaxTemp);
   highest = ((highs != highMissing) & (highs > highest)) ? highs : highest;
-  day.hourlyMaxTemp = highest[0];
-  day.maxWindSpeed = highest[1];
-  day.maxGust = highest[2];
-  day.maxSupplementaryWind = highest[3];
+  storeTo(day.hourlyMaxTemp, highest);
 
   // The day's lowest hourly temperature takes every temperature below it. A missing one
   // (9999.9) never is, since the lowest starts the day at 9999.9.
@@ -87,7 +117,7 @@
   // minima are negated, so that one test "at least as high" serves both (negation is
   // exact, and the lower of two values is the higher of their negations).
   const Lanes minima = {0, INT32_MIN, 0, INT32_MIN};  // their sign bits
-  const Reals extremes = {day.maxTemp, day.minTemp, day.runningMaxTemp, day.runningMinTemp};
+  const Reals extremes = loadFrom<Reals>(day.maxTemp);
   const Reals groups = negated(minima, extremes);
   const Reals running = __builtin_shufflevector(groups, groups, 2, 3, 2, 3);
   const Reals none = negated(minima, Reals{} + kMissingTemp);
@@ -97,10 +127,7 @@
   const Reals groupsAfter = present ? both : groups;
   const Reals runningAfter = present ? both : running;
   const Reals after = negated(minima, __builtin_shufflevector(groupsAfter, runningAfter, 0, 1, 4, 5));
-  day.maxTemp = after[0];
-  day.minTemp = after[1];
-  day.runningMaxTemp = after[2];
-  day.runningMinTemp = after[3];
+  storeTo(day.maxTemp, after);
 
   takeDayIdentity(day);
 
